Several keeper tests check more than one behaviour in a single body. The PackAll test covers the kept lists, the packed contents table and the sent index. The passed-appearance and open-appearance tests each join two separate cases. A fatal failure in an early part hides the later ones, and the test name does not say which behaviour broke. The fixture's list lookup and the index-sending steps are also written out twice. Give each of these behaviours its own test and state the shared steps once, while keeping every existing check and expected value.

The PackAll test is the heart of the problem. It sets up five session types, calls PackAll, compares the data lists, goes on to engine.infos for the contents table, and finally clears engine.sent and calls parser.SendIndex. These are three different outputs of the keeper, but they share one body and one name, which speaks only of the sessions that are kept.

The order matters because some of the checks are fatal. ASSERT_EQ(engine.infos.size(), 2u) sits in the middle of the body, so a failure there returns from the test before SendIndex is ever called. Suppose a regression in the event list leaves engine.infos with one element. The present test stops at that line and says nothing about the index message for type 4, although that message may be perfectly good or broken in its own way.

With separate tests, the same regression gives a different picture. The contents-table test fails at the size check, the list test still compares Data(4) with 200 and 800, and the index test still sends and decodes its message. The failing name then points at the part that broke, and the other two results show how far the damage reaches.

All three tests need the same packed recording, so the setup has to live in one place. I put it in a fixture derived from ConfInfo, named PackedConfInfo, whose SetUp first runs the base SetUp and then feeds the marks, the data times and the engine fields. Copying some fifteen setup lines into three tests would replace one kind of awkwardness with a worse one, because a changed value would have to be kept in step by hand.

PackAll itself also belongs in that SetUp. Each of the three tests looks at a result of the same call, and its return value of 1 is a precondition for all of them. The check changes from EXPECT_EQ to ASSERT_EQ there, which is stricter: googletest skips a test body after a fatal failure in SetUp, so no test goes on to compare the leftovers of a failed pack. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason, since a null keeper must not reach AddDataTime.

The passed-appearance test is a smaller case of the same thing. Its first half gives type 20 the marks 1000, 2000, 3000, 4000 and the time 3500, and expects the marks 3000 and 4000 to remain. Its second half gives type 21 six marks and the time 550, and expects 100, 200, 500, 600. The second half is the surprising one, because 100-200 stays although it has passed too, and it is the half that the name about one by one really describes. I keep that name for it and give the first half a name of its own.

The open-appearance test joins two rules that have nothing to do with each other. An open appearance from 1000 takes the time 1200 and adds no end, while type 16 has its time 1500 refused because the window starts at 2000. The halves use different session types, and the first runs with the engine's default window start of 0. Moving the windowStart assignment into a test of its own therefore keeps the conditions of both halves.

I considered keeping the bodies whole and putting SCOPED_TRACE around each part. That would label a failure, but it would not let the later parts run after a fatal one, and the shared state would still be there. Turning the fatal checks into EXPECT is no answer either, because engine.infos[0] and engine.sent[0] are indexed right after the size checks, and reading a missing element would be undefined behaviour.

The index-sending steps appear twice in identical form: clear engine.sent, expect 0 from parser.SendIndex, then assert that exactly one message was sent. I move them into a fixture method, SendOneIndex. A fatal assertion inside a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE. Without it, a test with no sent message would carry on and read engine.sent[0].

The clear must stay in that helper. PackedConfInfo has already called PackAll by the time the index test runs, and PackAll probably may send messages of its own. Clearing first means that the count of 1 speaks only of the SendIndex call. In the type 5 test the clear is harmless, and it keeps the meaning of the helper the same for both callers.

Marks and Data each repeat the same find, end comparison and fallback to an empty Times, with only the map differing. One static lookup over a map of lists serves both. MarkLists and DataLists return const references to maps from DWORD to a vector of DWORD, which is exactly the type that Times names, so nothing is converted on the way in. The remark that a missing list reads as an empty one now sits above the single place that makes it true.

The name Marks also serves as the overload that feeds marks from an initializer list. A separate verb for it would read slightly better, but it would touch nearly every test in the fixture without separating any behaviour or removing any repeated step. I leave it alone, so that the work stays with the mixed bodies and the duplicated steps.

The comments need to follow the values they explain. The facts about the recording, that type 3 has no session data, that type 1 is not playable and that type 21 is still open, describe the setup and move to PackedConfInfo. The consequence, that types 1 and 3 get no list and type 21 ends at 1000, stays next to the list comparisons. The sentence about the open appearance and the one about type 16 go to their own tests.

What the tests should pin down is the same set of values as before. For the packed recording, type 4 still has the data 200 and 800 with no marks left, type 21 still has 150 and 1000, the two infos still come as the contents table followed by RVP_INFO_SA, and the single index message still goes to target 4. Every test gets a fresh engine, parser and keeper from its fixture, so the separated cases cannot lean on each other's state, and they can be run singly or in any order.

@@ -34,13 +34,18 @@
     }
     // A missing list reads as an empty one here; a test that must tell them apart counts the key
     // itself.
-    Times Marks(DWORD type) const {
-        auto it = keeper->MarkLists().find(type);
-        return it == keeper->MarkLists().end() ? Times{} : it->second;
-    }
-    Times Data(DWORD type) const {
-        auto it = keeper->DataLists().find(type);
-        return it == keeper->DataLists().end() ? Times{} : it->second;
+    static Times ListOf(const std::map<DWORD, Times>& lists, DWORD type) {
+        auto it = lists.find(type);
+        return it == lists.end() ? Times{} : it->second;
+    }
+    Times Marks(DWORD type) const { return ListOf(keeper->MarkLists(), type); }
+    Times Data(DWORD type) const { return ListOf(keeper->DataLists(), type); }
+    // Leaves the one message of this call in engine.sent. Run it through ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops before it reads a message that is not there.
+    void SendOneIndex() {
+        engine.sent.clear();
+        EXPECT_EQ(parser.SendIndex(), 0);
+        ASSERT_EQ(engine.sent.size(), 1u);
     }
     // Marks alternate from a start, so an odd count leaves the last appearance open.
     void Marks(DWORD type, std::initializer_list<DWORD> times) {
@@ -56,6 +61,29 @@
     FakeParserEngine engine;
     CRVPDATAParser parser{&texts};
     CRVPConfInfo* keeper = nullptr;
+};
+
+// One recording, already packed when a test starts. Type 3 has no session data and type 1 is not
+// playable; type 21 is still open when PackAll runs. The type-5 session holds data but has no
+// marks.
+class PackedConfInfo : public ConfInfo {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfInfo::SetUp());
+        Marks(1, {100, 900});
+        Marks(3, {100, 900});
+        Marks(4, {200, 800});
+        Marks(20, {100, 900});
+        Marks(21, {100});
+        keeper->AddDataTime(20, 150);
+        keeper->AddDataTime(21, 150);
+        engine.sessionData = {{1, {300}}, {4, {1}}, {5, {1}}, {20, {1}}, {21, {1}}};
+        engine.notPlayable = {1};
+        engine.recordEnd = 1000;
+        engine.windowStart = 0;
+        engine.windowEnd = 1000;
+        ASSERT_EQ(keeper->PackAll(), 1);
+    }
 };
 
 }  // namespace
@@ -93,26 +121,31 @@
     EXPECT_EQ(Marks(20), (Times{1000, 2000, 3000, 4000}));
 }
 
-TEST_F(ConfInfo, PassedAppearancesLeaveTheMarksOneByOne) {
+TEST_F(ConfInfo, APassedAppearanceLeavesTheMarks) {
     Marks(20, {1000, 2000, 3000, 4000});
     keeper->AddDataTime(20, 3500);
     EXPECT_EQ(Data(20), (Times{3500, 4000}));
     EXPECT_EQ(Marks(20), (Times{3000, 4000}));
-
+}
+
+// 550 falls in the third appearance; 300-400, just before it, leaves the marks while 100-200
+// stays.
+TEST_F(ConfInfo, PassedAppearancesLeaveTheMarksOneByOne) {
     Marks(21, {100, 200, 300, 400, 500, 600});
-    // 550 falls in the third appearance; 300-400, just before it, leaves the marks while 100-200
-    // stays.
     keeper->AddDataTime(21, 550);
     EXPECT_EQ(Marks(21), (Times{100, 200, 500, 600}));
     EXPECT_EQ(Data(21), (Times{550, 600}));
 }
 
-// An open appearance has no end to add. For type 16, 1500 is inside 1000-3000 but before the
-// window start of 2000, so it is refused.
-TEST_F(ConfInfo, OpenAppearanceTakesOneTimeAndWindowBoundsApply) {
+// An open appearance has no end to add.
+TEST_F(ConfInfo, AnOpenAppearanceTakesOneTime) {
     Marks(21, {1000});
     keeper->AddDataTime(21, 1200);
     EXPECT_EQ(Data(21), (Times{1200}));
+}
+
+// For type 16, 1500 is inside 1000-3000 but before the window start of 2000, so it is refused.
+TEST_F(ConfInfo, ATimeBeforeTheWindowStartIsRefused) {
     engine.windowStart = 2000;
     Marks(16, {1000, 3000});
     keeper->AddDataTime(16, 1500);
@@ -121,29 +154,17 @@
     EXPECT_EQ(Data(16), (Times{2500, 3000}));
 }
 
-TEST_F(ConfInfo, PackAllKeepsOnlyLoadedPlayableSessionsWithData) {
-    Marks(1, {100, 900});
-    Marks(3, {100, 900});
-    Marks(4, {200, 800});
-    Marks(20, {100, 900});
-    Marks(21, {100});
-    keeper->AddDataTime(20, 150);
-    keeper->AddDataTime(21, 150);
-    // Type 3 has no session data and type 1 is not playable, so neither gets a list; type 21 is
-    // still open and is closed at 1000.
-    engine.sessionData = {{1, {300}}, {4, {1}}, {5, {1}}, {20, {1}}, {21, {1}}};
-    engine.notPlayable = {1};
-    engine.recordEnd = 1000;
-    engine.windowStart = 0;
-    engine.windowEnd = 1000;
-    EXPECT_EQ(keeper->PackAll(), 1);
+// Neither type 1 nor type 3 gets a list; the open type 21 is closed at the record end, 1000.
+TEST_F(PackedConfInfo, KeepsOnlyLoadedPlayableSessionsWithData) {
     EXPECT_EQ(Data(1), Times{});
     EXPECT_EQ(Data(3), Times{});
     EXPECT_EQ(Data(4), (Times{200, 800}));
     EXPECT_EQ(Marks(4), Times{});
     EXPECT_EQ(Data(20), Times{});  // the type-5 session holds data
     EXPECT_EQ(Data(21), (Times{150, 1000}));
-
+}
+
+TEST_F(PackedConfInfo, HandsOverTheContentsTableThenTheEventList) {
     ASSERT_EQ(engine.infos.size(), 2u);
     EXPECT_EQ(engine.infos[0].kind, RVP_INFO_TOC);
     const std::vector<BYTE>& toc = engine.infos[0].bytes;
@@ -155,10 +176,10 @@
     EXPECT_EQ(toc[16], 2);         // entries
     EXPECT_EQ(toc[24 + 4], 4);     // first entry: session type 4
     EXPECT_EQ(engine.infos[1].kind, RVP_INFO_SA);
-
-    engine.sent.clear();
-    EXPECT_EQ(parser.SendIndex(), 0);
-    ASSERT_EQ(engine.sent.size(), 1u);
+}
+
+TEST_F(PackedConfInfo, SendsTheIndexOfType4) {
+    ASSERT_NO_FATAL_FAILURE(SendOneIndex());
     EXPECT_EQ(engine.sent[0].target, 4u);
     EXPECT_EQ(engine.sent[0].command, RVP_COMMAND_CONFERENCE_DATA);
     CRVPIndexPdu index;
@@ -173,9 +194,7 @@
     keeper->AddDataTime(5, 500);
     ASSERT_EQ(keeper->DataLists().count(5), 1u);
     ASSERT_EQ(Data(5), Times{});
-    engine.sent.clear();
-    EXPECT_EQ(parser.SendIndex(), 0);
-    ASSERT_EQ(engine.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendOneIndex());
     EXPECT_TRUE(IsEmptyIndexMessage(engine.sent[0], 5));
 }
 
